The tests in this file check which line READALINE() delivers, but not what the core reports about that line. LINECUT() and lineEndedFile() have no checks, so a "RET" written in a command file looks the same as its end. holdLine(), readingAnswer(), lineTyped() and the rematch path of menuNext() are also unchecked.

Please cover these. Every existing check must remain, and all tests must pass with the core as it stands. This matters because questions and command modules probably rely on these answers, and a wrong one would go unnoticed.

The tests around READALINE() compare LINEBUF.LINE, the host's error list and the recordings. That shows which line arrives, but not what the core says about it afterwards. The core declares several such answers: LINECUT() for a line that lost columns, lineEndedFile() for the end of a command file, and lineTyped() for a line a person typed. It also declares holdLine(), which makes the next READALINE() deliver the same line again, and readingAnswer(), which silences the end-of-file notice. None of these is called in the tests that I am changing.

The clearest gap is "RET". At the end of cmds.txt the present test expects LINEBUF.LINE to hold "RET" padded with 77 blanks. A command file may also contain a line "RET", and after trimming LINEBUF.LINE is then the same. Only lineEndedFile() tells the two apart, so a core that answered true for both would pass the present checks.

Take a file holding the single line "RET". Under the present lines no test reads such a file. Under the new ones the first READALINE() must give "RET" with lineEndedFile() false, unit 1 still open and no errors. The second gives "RET" again, now with lineEndedFile() true and unit 1 closed. A "RET" from the script afterwards has to bring the answer back to false, because the flag belongs to the last read and must not stick.

The second gap is the cut. The refused-line test already has a comment of 82 columns that is accepted in shortened form, and lines that are refused so that "next" is delivered instead. After the first read I expect LINECUT() to equal !c.refused. It is true for the comment, which is the last line read and lost two columns, and false when "next" is the last line. During the replay it must be false in all four cases, since the comment is recorded with no more than 80 columns.

That table does not cover the exact limit with an accepted line, so I add a small test with a comment of exactly 80 columns, the same comment with one more character, and then "next". LINEBUF.LINE is identical after the first two reads, so comparing the line alone cannot tell them apart. LINECUT() must give false, true and false in that order. I use comments because the refused-line test already establishes that a comment over the limit is accepted.

For holdLine() the contract is that the next READALINE() reads the line again without a second echo. With "held", "after" and "last" queued, I hold the first line, expect "held" a second time, and then expect the other two in order. host().linesRead must not change during the repeated read, which shows that the line does not come from the queue. The INPUT echo must contain three lines, not four, because a second copy in the recording would run the command twice on replay.

I compare the echo after trimming each recorded line. The property under test is how many lines are recorded and in what order, and I do not want the check to depend on whether a short line is written with trailing blanks. A small helper splits the text with std::istringstream and calls trimRight on each line. The refused-line test keeps its exact comparisons of the recorded text, so nothing gets looser there.

Holding the last line of a command file deserves its own case, because the end of the file is then due straight after it. With the file "only\n" the sequence has to be "only", "only" again, then "RET". On the repeated read lineEndedFile() is still false, the error list is empty and the input unit is still 1. The two notice lines may appear only with the third read.

For readingAnswer() I read an empty file with the switch on. The line is still "RET", lineEndedFile() is true and input returns to the console, but neither the error list nor the console receives anything. I then switch it off and read the same empty file again, which must give the two error lines. Without that second half, a core that had lost its notice altogether would satisfy the test. I use only EXPECT checks while the switch is on, so a failed check cannot leave the test before the switch is off again.

lineTyped() depends on the source of the line, and the headless host has scriptTyped for this purpose. A queued line counts as not typed by default and as typed once scriptTyped is set. I leave scriptTyped on for the third read, which comes from a file. That read must still answer false, so the test also catches a core that simply passes on what the host said about its last console line.

The command loop has its own way of taking a line again: menuNext() with rematch set. The header shows that it clears rematch and returns menuRematch(spec.table), without menuStart or the banner. The new test expects code 2 for "help" on both passes, one banner in total, and no menu path on the second pass. The following pass must read "retu" and give 3. With "retu" still in the buffer, menuRematch finds it at position 1 of "RETU HELP $" and gives 0 for "LAYE HELP $".

These cases redirect input several times, and the present tests write out that redirection by hand: fioOpen on unit 1, LUNIT[0] set to 1, LCHANON[0] off. I move it into a fixture member next to logToFile(), and do the same for opening and closing the INPUT echo. Copying the three statements into every new test would work too, but forgetting LCHANON[0] in one of them would put typed-line copies on the console and blur what is being tested.

Moving an ASSERT_EQ into a helper has one cost, which the comment in logToFile() already mentions: a failure leaves only the helper. The tests that I convert stop on such a failure today, so I call the two opening helpers through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The existing expectations stay as they are, and the new ones are added beside them.

The new expectations rest on the contracts that the headers state for these functions, together with what the present checks establish about the notice and the return to the console. I leave out points that the contracts do not settle, such as whether a held line shows on the console again or whether it still counts as typed. The opening comment of the file also needs correcting, because it says that the last test runs menuPass, and from now on the last two tests run the command loop.

@@ -2,9 +2,11 @@
  * Drives the line reading and writing of the core through a scripted host and compares what
  * reaches the console, the error list, the LOG and the INPUT echo. Tests fill OLINE or queue lines
  * with script(), call IOLINES, writeLines or READALINE, and then look at the host's records and at
- * LINEBUF.LINE. Units, channels and switches are shared state in IOUNITS, so the fixture sets them
- * up before each test. A recording has to be closed before it is read back. The character helpers
- * are tested without the fixture, and the last test runs menuPass over scripted commands.
+ * LINEBUF.LINE. What the core answers about the last line (cut, end of file, typed) is checked next
+ * to the line itself. Units, channels and switches are shared state in IOUNITS, so the fixture sets
+ * them up before each test. A recording has to be closed before it is read back. The character
+ * helpers are tested without the fixture, and the last two tests run the command loop, menuNext and
+ * menuPass, over scripted commands.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
   return true;
 }
 
+// The lines of a recording without their trailing blanks, for checks of which lines were recorded
+// and in what order.
+std::vector<std::string> recordedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.emplace_back(trimRight(line));
+  return lines;
+}
+
 }  // namespace
 
 // Console units open, as after start-up.
@@ -54,6 +65,24 @@
     // the calling test.
     ASSERT_EQ(fioOpen(IOUNITS.LUNIT[11], "log.txt", "UNKNOWN", FileForm::Formatted), 0);
     IOUNITS.LLOG = LTRUE;
+  }
+  // Opens a file on the unit of the INPUT echo and switches the echo on. Call this and readFrom()
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure stops the test too.
+  void echoToFile() {
+    ASSERT_EQ(fioOpen(IOUNITS.LUNIT[7], "echo.txt", "UNKNOWN", FileForm::Formatted), 0);
+    IOUNITS.LECHO[0] = LTRUE;
+  }
+  // The echo's text; its unit is no longer open afterwards.
+  std::string closedEcho() {
+    fioClose(IOUNITS.LUNIT[7]);
+    return readFile("echo.txt");
+  }
+  // Makes an existing file the command input. With unit 1 as the input unit the channel is
+  // switched off, the state in which a command file is read.
+  void readFrom(const char* name) {
+    ASSERT_EQ(fioOpen(1, name, "OLD", FileForm::Formatted), 0);
+    IOUNITS.LUNIT[0] = 1;
+    IOUNITS.LCHANON[0] = LFALSE;
   }
   // Closing first makes sure that the text is in the file when it is read. Call it last: the LOG
   // unit is no longer open afterwards.
@@ -146,15 +175,10 @@
     const int list[] = {-1};
     SETLU(list, 1);
     logToFile();
-    ASSERT_EQ(fioOpen(IOUNITS.LUNIT[7], "echo.txt", "UNKNOWN", FileForm::Formatted), 0);
-    IOUNITS.LECHO[0] = LTRUE;
+    ASSERT_NO_FATAL_FAILURE(echoToFile());
     if (c.fromFile) {
       writeFile("cmds.txt", c.line + "\nnext\n");
-      ASSERT_EQ(fioOpen(1, "cmds.txt", "OLD", FileForm::Formatted), 0);
-      IOUNITS.LUNIT[0] = 1;
-      // With unit 1 as the input unit the channel is switched off, the state in which a command
-      // file is read.
-      IOUNITS.LCHANON[0] = LFALSE;
+      ASSERT_NO_FATAL_FAILURE(readFrom("cmds.txt"));
     } else {
       script({c.line, "next"});
     }
@@ -162,8 +186,9 @@
     // One READALINE() call passes over a refused line and returns the one after it. The comment is
     // returned instead, shortened to 80 columns, so it starts with "* 60".
     EXPECT_EQ(LINEBUF.LINE.str().substr(0, 4), c.refused ? "next" : "* 60");
-    fioClose(IOUNITS.LUNIT[7]);
-    const std::string echo = readFile("echo.txt");
+    // The answer is about the last line read: "next" is whole, the comment lost its end.
+    EXPECT_EQ(LINECUT(), !c.refused);
+    const std::string echo = closedEcho();
     const std::string first = echo.substr(0, echo.find('\n'));
     const std::string log = closedLog();
     EXPECT_EQ(log.substr(0, log.find('\n')), first);  // the LOG's messages follow
@@ -185,12 +210,12 @@
     // belong to the replay alone.
     host().clearOutput();
     SETLU(list, 1);
-    ASSERT_EQ(fioOpen(1, "echo.txt", "OLD", FileForm::Formatted), 0);
-    IOUNITS.LUNIT[0] = 1;
-    IOUNITS.LCHANON[0] = LFALSE;
+    ASSERT_NO_FATAL_FAILURE(readFrom("echo.txt"));
     READALINE();
     EXPECT_EQ(LINEBUF.LINE.str().substr(0, 4), c.refused ? "next" : "* 60");
     EXPECT_EQ(host().errors.size(), c.refused ? 2u : 0u);
+    // The comment was recorded already shortened, so this time nothing of it is lost.
+    EXPECT_FALSE(LINECUT());
     fioClose(1);
   }
 }
@@ -222,11 +247,10 @@
 
 TEST_F(LinesTest, EndOfCommandFileGivesRetAndReturnsToTheConsole) {
   writeFile("cmds.txt", "first line\n");
-  ASSERT_EQ(fioOpen(1, "cmds.txt", "OLD", FileForm::Formatted), 0);
-  IOUNITS.LUNIT[0] = 1;
-  IOUNITS.LCHANON[0] = LFALSE;  // as while input comes from a file
+  ASSERT_NO_FATAL_FAILURE(readFrom("cmds.txt"));
   READALINE();
   EXPECT_EQ(LINEBUF.LINE.str(), "first line");
+  EXPECT_FALSE(lineEndedFile());
   EXPECT_TRUE(host().console.empty());  // not typed: no copy on MESSAGES
 
   // Text already in the buffer must not be sent along with the end-of-file notice, and it must be
@@ -236,6 +260,7 @@
   // The whole line is replaced: RET and 77 blanks fill the 80 columns, so nothing of "first line"
   // remains behind it.
   EXPECT_EQ(LINEBUF.LINE.view(), "RET" + std::string(77, ' '));
+  EXPECT_TRUE(lineEndedFile());
   // The notice is an error: it reaches the console, and the GUI counts it.
   const std::vector<std::string> notice = {
       " +++END OF FILE ENCOUNTERED; CONTROL TRANSFERRED TO KEYBOARD+++",
@@ -252,6 +277,7 @@
   script({"typed"});
   READALINE();
   EXPECT_EQ(LINEBUF.LINE.str(), "typed");
+  EXPECT_FALSE(lineEndedFile());  // the answer is about the last read only
 }
 
 TEST_F(LinesTest, EndOfFileNoticesAreSkippedWhenTheGuiIsExiting) {
@@ -264,6 +290,124 @@
   IOLINES(1, 0);
   EXPECT_TRUE(host().console.empty());
   EXPECT_EQ(LINEBUF.LINE.str(), "RET");
+}
+
+// The end of a command file and a line "RET" leave the same text in LINEBUF.LINE; only
+// lineEndedFile() tells them apart.
+TEST_F(LinesTest, RetWrittenAsALineIsNotTheEndOfTheFile) {
+  writeFile("cmds.txt", "RET\n");
+  ASSERT_NO_FATAL_FAILURE(readFrom("cmds.txt"));
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), "RET");
+  EXPECT_FALSE(lineEndedFile());
+  EXPECT_TRUE(fioIsOpen(1));
+  EXPECT_TRUE(host().errors.empty());
+
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), "RET");
+  EXPECT_TRUE(lineEndedFile());
+  EXPECT_FALSE(fioIsOpen(1));
+
+  script({"RET"});
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), "RET");
+  EXPECT_FALSE(lineEndedFile());
+}
+
+TEST_F(LinesTest, CutIsAnsweredFromColumn81OnAndForTheLastLineOnly) {
+  // Comments, because a comment over the limit is accepted. Both leave the same 80 columns behind.
+  const std::string full = "* " + std::string(78, 'c');
+  writeFile("cmds.txt", full + "\n" + full + "d\nnext\n");
+  ASSERT_NO_FATAL_FAILURE(readFrom("cmds.txt"));
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), full);
+  EXPECT_FALSE(LINECUT());
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), full);
+  EXPECT_TRUE(LINECUT());
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), "next");
+  EXPECT_FALSE(LINECUT());
+}
+
+TEST_F(LinesTest, HeldLineIsReadOnceMoreAndEchoedOnce) {
+  ASSERT_NO_FATAL_FAILURE(echoToFile());
+  script({"held", "after", "last"});
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), "held");
+  holdLine();
+  // The second reading asks the host for nothing: "after" stays in the queue.
+  const int taken = host().linesRead;
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), "held");
+  EXPECT_EQ(host().linesRead, taken);
+  // One holdLine() is good for one reading.
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), "after");
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), "last");
+  // A second "held" in the recording would run the command twice on replay.
+  EXPECT_EQ(recordedLines(closedEcho()), (std::vector<std::string>{"held", "after", "last"}));
+}
+
+TEST_F(LinesTest, HeldLastLineComesBeforeTheEndOfItsFile) {
+  writeFile("cmds.txt", "only\n");
+  ASSERT_NO_FATAL_FAILURE(readFrom("cmds.txt"));
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), "only");
+  holdLine();
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), "only");
+  EXPECT_FALSE(lineEndedFile());
+  EXPECT_TRUE(host().errors.empty());
+  EXPECT_EQ(IOUNITS.LUNIT[0], 1);
+  // Only now is the end met, with its notice of two lines.
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), "RET");
+  EXPECT_TRUE(lineEndedFile());
+  EXPECT_EQ(host().errors.size(), 2u);
+}
+
+TEST_F(LinesTest, EndOfFileGivesNoNoticeWhileAnAnswerIsRead) {
+  writeFile("empty.txt", "");
+  ASSERT_NO_FATAL_FAILURE(readFrom("empty.txt"));
+  // No ASSERT until the switch is off again.
+  readingAnswer(true);
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), "RET");
+  EXPECT_TRUE(lineEndedFile());
+  EXPECT_TRUE(host().errors.empty());
+  EXPECT_TRUE(host().console.empty());
+  // Only the notice is left out; input returns to the console as ever.
+  EXPECT_EQ(IOUNITS.LUNIT[0], IOUNITS.LUCONIN);
+  EXPECT_FALSE(fioIsOpen(1));
+  readingAnswer(false);
+
+  // The same end with the switch off gives the notice.
+  ASSERT_NO_FATAL_FAILURE(readFrom("empty.txt"));
+  READALINE();
+  EXPECT_TRUE(lineEndedFile());
+  EXPECT_EQ(host().errors.size(), 2u);
+}
+
+TEST_F(LinesTest, OnlyALineTypedAtTheConsoleCountsAsTyped) {
+  script({"queued"});
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), "queued");
+  EXPECT_FALSE(lineTyped());
+
+  host().scriptTyped = true;
+  script({"by hand"});
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), "by hand");
+  EXPECT_TRUE(lineTyped());
+
+  // scriptTyped stays on: a line from a file is not typed, whatever the console's last line was.
+  writeFile("cmds.txt", "from a file\n");
+  ASSERT_NO_FATAL_FAILURE(readFrom("cmds.txt"));
+  READALINE();
+  EXPECT_EQ(LINEBUF.LINE.str(), "from a file");
+  EXPECT_FALSE(lineTyped());
 }
 
 TEST(CharsTest, AppendTextLineJoinsLinesBySingleBlanks) {
@@ -330,6 +474,33 @@
   EXPECT_FALSE(isTrue(LFLETTER('[')));
 }
 
+TEST_F(LinesTest, RematchTakesTheLineAgainWithoutPathOrBanner) {
+  const MenuSpec spec{"poly#", "+++ MISSING +++", "+++ ILLEGAL +++", "LAYE HELP RETU $"};
+  int banners = 0;
+  auto banner = [&] { ++banners; };
+  script({"help", "retu"});
+  bool rematch = false;
+  EXPECT_EQ(menuNext(spec, rematch, banner), 2);
+  EXPECT_EQ(banners, 1);
+
+  host().menuPath = "";
+  rematch = true;
+  EXPECT_EQ(menuNext(spec, rematch, banner), 2);
+  EXPECT_FALSE(rematch);  // good for one pass
+  EXPECT_EQ(banners, 1);
+  EXPECT_EQ(host().menuPath, "");
+
+  // The rematch read nothing, so "retu" is still there for an ordinary pass.
+  EXPECT_EQ(menuNext(spec, rematch, banner), 3);
+  EXPECT_EQ(banners, 2);
+  EXPECT_EQ(host().menuPath, "poly#");
+
+  // The line in the buffer can be matched against another table, where it has another position or
+  // none.
+  EXPECT_EQ(menuRematch("RETU HELP $"), 1);
+  EXPECT_EQ(menuRematch("LAYE HELP $"), 0);
+}
+
 TEST_F(LinesTest, ModuleLoopReportsFlagsWithTheModulesTextsAndSendsItsPath) {
   const MenuSpec spec{"aqui#", "+++ ILLEGAL OR MISSING PARAMETERS IN AQUIFER +++",
                       "+++ ILLEGAL COMMAND IN AQUIFER +++", "LAYE HELP RETU $"};
